Guarded sliders and edits on the dialog bars give no sign when they refuse input because the viewer may not act. The handle or text simply stays put, which looks like a broken control. A refused attempt to move a slider, type in an edit or send its Return command should sound the program's error beep once per attempt, not once per wheel event or key repeat. Refusal also swallows harmless keys: Tab and Shift+Tab should still move the focus from both controls, and copy and select-all should still work in edits. Everything else refused today stays refused.

Both guarded controls handle refusal in the same way today. CT3Slider::event and CT3Edit::event ask IsBarInputAllowed, and when it says no they accept the event and return true. The input goes no further, which is right, but the user gets no sign of it. A slider handle that does not move and a field that ignores digits look exactly like a hung or defective control.

The Return command has the same problem in a different place. CT3Edit::keyReleaseEvent sends BN_CLICKED only when the edit is unguarded or input is allowed. When neither holds, the condition is simply false and nothing else happens, so the user cannot tell a refused command from one that had no effect.

The program already has a signal for this. ErrorBeep sounds the application beep and counts it, and GetErrorBeepCount lets a test read the count. I use it rather than a message box, because a box would take the focus out of the control in the middle of an attempt, and in the edit a lost focus also sends EN_KILLFOCUS. The beep needs no new text and does not move the focus.

The simplest version would be to call ErrorBeep next to every event->accept() in the refusal branches. I reject it because one attempt by the user can produce many events. A turn of the wheel arrives as a run of wheel events, and a held key repeats. A beep for each would be a rattle instead of a message, so the decision whether a refusal is reported has to look at the event.

For the wheel I keep one QElapsedTimer that restarts at every refused wheel event that is checked. An event arriving less than 400 milliseconds after the previous one belongs to the same turn and stays silent. Take five refused events 50 milliseconds apart: the present code swallows all five without a sound, and the new code swallows all five and beeps for the first. A sixth event a second later beeps again. The timer is shared by all sliders, so a turn that crosses from one slider to the next still counts as one.

For the mouse, a refused press with the left or middle button beeps, since those are the buttons that normally move a slider handle. Other buttons are still swallowed, but silently. The double-click event is silent as well, because the press that started the double click has already beeped. A disabled slider can still have mouse events delivered to its event function, so I also check isEnabled: a disabled slider would not have moved anyway, and a beep there would give the wrong reason.

For slider keys I report only those that would move the handle: the four arrows, Page Up, Page Down, Home and End. The slider currently refuses every KeyPress, including a bare Shift. Beeping at Shift would be absurd, so such keys remain swallowed and silent. I do not let them through to the parent, because the present code deliberately stops refused events from travelling on, and nothing here calls for changing that.

Looking at the keys this way shows a second fault in the refusal. Tab is a KeyPress too, so a refusing slider swallows it and a keyboard user cannot leave the control. The edit does the same by another route: Tab carries the text "\t", which is not empty, so the test on key->text() treats it as typing. Moving the focus changes no value, and adding a beep to a key that should have worked would make matters worse. Tab and Backtab without Ctrl or Alt therefore go on to the base class.

Copy and select-all in the edit fall into the same trap. Ctrl+C usually carries a control character as its text, so the same test refuses it, although the comment beside it speaks of typing and the Delete key. I let QKeyEvent::matches recognise QKeySequence::Copy and QKeySequence::SelectAll instead of comparing key codes, so that the platform's own bindings apply. Cut and paste by Ctrl+X and Ctrl+V match neither, so they stay refused and now beep.

In the edit, take the key 5 while input is refused. Under the present lines its text is "5", the event is accepted, the field keeps its contents and the beep count does not change. Under the new lines the field also keeps its contents and the count rises by one. If the key is held down, the repeats are refused without another beep. The Left key has no text, so it passes before and after.

Return needs care, because it has both a press and a release. The press carries text and is refused by the event handler, while the command belongs to the release. Beeping at both would report one attempt twice. I keep the press silent and beep at the release, in the branch where BN_CLICKED is withheld. That also covers the case where input was allowed at the press and is refused by the time the key comes up. The keypad's Enter behaves the same, and repeated releases stay silent. Escape stays swallowed as it is now, but without a beep, since it is not an attempt to type anything.

All the helpers can live in the unnamed namespace as plain functions of the event. The classes need no new members, so BarControls.h and everything that includes it stay as they are. The timer is not atomic as g_beeps is, which is acceptable because only widget event handlers touch it and those run on the GUI thread. The opening comment of the file says that refused input is swallowed, which will no longer be the whole story, so it has to mention the beep and the keys that pass.

For callers, the noticeable differences are the beep count and the keys let through. The end-to-end test for the report card reads GetErrorBeepCount, and it would only be affected if it drove a guarded control while input is refused. That is unlikely, because CheckCollaborationControl is documented as answering for a program in which no peer ever holds the control. When input is allowed, both event handlers and the Return release take the same path as now.

A test should make IsBarInputAllowed refuse and then pin several things: a digit leaves the edit's text alone and adds one beep, an auto-repeated digit adds none, and a full press and release of Return adds exactly one and sends no BN_CLICKED. For the slider, two quick wheel events should add one beep and leave GetPosition unchanged, and a bare Shift should add none. Tab should move the focus out of both controls silently, and Ctrl+C in the edit should put the selection on the clipboard. The same inputs with SetGuarded(FALSE) should add no beep at all.

@@ -2,9 +2,10 @@
  * Implements the buttons, sliders, edits and combo fillings that the dialog bars are made of. Each
  * button, slider and edit carries a numeric id as a Qt property, and the edits and the toolbox
  * button pass that widget to NotifyBar when the user acts on it. Sliders and edits marked as
- * guarded first ask IsBarInputAllowed and swallow the input when it refuses. Buttons draw
- * themselves from pixels copied out of a shared picture, which ReloadBitmap fetches again while
- * the picture is still listed.
+ * guarded first ask IsBarInputAllowed; when it refuses they swallow the input and sound the error
+ * beep once for each attempt to change something. Keys that only move the focus, and copying and
+ * selecting in an edit, pass even then. Buttons draw themselves from pixels copied out of a shared
+ * picture, which ReloadBitmap fetches again while the picture is still listed.
  */
 #include "frames/BarControls.h"
 
@@ -17,7 +18,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <qdrawutil.h>
@@ -31,6 +34,11 @@
 
 const char* const kControlIdProperty = "qbControlId";
 std::atomic<int> g_beeps { 0 };
+
+// Refused wheel events less than this many milliseconds apart are one turn of the wheel, which
+// beeps once. The timer runs from the last of them and is used by the GUI thread alone.
+constexpr qint64 kWheelTurnPauseMs = 400;
+QElapsedTimer g_refusedWheel;
 
 // The corner mark is a triangle of this many lines, from 8 pixels wide at the top down to 1.
 constexpr int kCornerMarkLines = 8;
@@ -69,6 +77,87 @@
     return etched;
 }
 
+// Tab and Shift+Tab only carry the focus on, so they work even while input is refused. With Ctrl
+// or Alt held they do not move the focus and get no exception.
+bool IsFocusKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+}
+
+// The keys that move a slider's handle.
+bool IsSliderKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Notes a refused wheel event; true when it begins a new turn of the wheel.
+bool IsNewWheelTurn()
+{
+    const bool sameTurn
+        = g_refusedWheel.isValid() && g_refusedWheel.elapsed() < kWheelTurnPauseMs;
+    g_refusedWheel.start();
+    return !sameTurn;
+}
+
+// Whether the refusal of a slider's input is reported: once for each attempt to move the handle.
+bool IsSliderRefusalReported(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel:
+        return IsNewWheelTurn();
+    case QEvent::MouseButtonPress: {
+        const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+        return button == Qt::LeftButton || button == Qt::MiddleButton;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return !key->isAutoRepeat() && IsSliderKey(key->key());
+    }
+    default:
+        // The press that began a double click has already been reported.
+        return false;
+    }
+}
+
+// The keys an edit takes even while input is refused. Typing and the Delete key are not among
+// them; moving the caret or the focus, copying and selecting are.
+bool PassesRefusedEdit(const QKeyEvent& key)
+{
+    // These carry a control character as their text and would otherwise count as typing.
+    if (IsFocusKey(key) || key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll))
+        return true;
+    return key.key() != Qt::Key_Delete && key.text().isEmpty();
+}
+
+// Whether the refusal of an edit's key press is reported.
+bool IsEditRefusalReported(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Their command belongs to the release, which reports its own refusal.
+        return false;
+    case Qt::Key_Escape:
+        return false;
+    default:
+        return !key.isAutoRepeat();
+    }
+}
+
 } // namespace
 
 // 0 stands both for no control and for a control that was never given an id, since a missing
@@ -445,6 +534,12 @@
         // Accepting the refused event also keeps it from travelling on to the parent widget. Moves
         // and releases are not checked, as a refused press never reaches QSlider to start a drag.
         if (m_guarded && !IsBarInputAllowed()) {
+            // Without this the keyboard could not leave a refusing slider.
+            if (event->type() == QEvent::KeyPress && IsFocusKey(*static_cast<QKeyEvent*>(event)))
+                break;
+            // A disabled slider is sent mouse events too, but would not have moved anyway.
+            if (isEnabled() && IsSliderRefusalReported(event))
+                ErrorBeep();
             event->accept();
             return true;
         }
@@ -469,9 +564,10 @@
 bool CT3Edit::event(QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && m_guarded && !IsBarInputAllowed()) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Typing and the Delete key are refused; moving the caret is not.
-        if (key->key() == Qt::Key_Delete || !key->text().isEmpty()) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!PassesRefusedEdit(key)) {
+            if (IsEditRefusalReported(key))
+                ErrorBeep();
             event->accept();
             return true;
         }
@@ -489,9 +585,12 @@
 void CT3Edit::keyReleaseEvent(QKeyEvent* event)
 {
     // Return and the keypad's Enter report as a click, on release rather than on press.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && (!m_guarded || IsBarInputAllowed()))
-        NotifyBar(this, BN_CLICKED);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (!m_guarded || IsBarInputAllowed())
+            NotifyBar(this, BN_CLICKED);
+        else if (!event->isAutoRepeat())
+            ErrorBeep();
+    }
     QLineEdit::keyReleaseEvent(event);
 }
 
